Keep the remote messages of a double consistent with what is applied locally. Two cases are wrong today. When the local player's double dialog returns anything other than take, drop or beaver, we treat it as a drop, but a remote doubler is sent the raw number, which is not a valid answer code. And when both sides are remote, as for a client that only watches, we send out a double offer although the doubling side is not ours. A remote doubler should receive a drop in the first case, and no offer should go out in the second. Take, drop and beaver must work as before.

A double is settled in two steps. `askDoubledSide` obtains an answer from the computer, the channel or the dialog, and `AnswerDouble` applies it. In a network game the first step also talks to the other client: it sends the offer when the doubled side is remote, and it sends the answer when the doubler is remote. Both of these messages can be wrong in a case that the local part handles without trouble.

The first case is the dialog. The value of `window.askDoubleAnswer()` goes unchanged into `answer`, then into `SendDoubleAnswer`, and then back to the caller. `AnswerDouble` compares it with `AnswerTake` and `AnswerBeaver`, so any other number counts as a refusal. The remote doubler, however, has already been sent that other number, and the channel's contract only knows 1, 2 and 4. The cause is that the number is interpreted after it has been sent.

Suppose the doubler is remote and the dialog returns 0. Under the present lines `SendDoubleAnswer(0)` goes out, while the comparison in `AnswerDouble` fails and the double counts as dropped here. What the other client makes of 0 is undefined by the contract. Under the new lines `dialogAnswer(0)` gives `AnswerDrop`, so the other client is sent 2 and the same 2 is applied here. If the dialog returns 4, both the old and the new lines send 4 and treat the answer as a beaver.

The dialog is declared to return 1, 2 or 4, so 0 should be rare. Still, a modal dialog that is closed without pressing a button often yields some other result, and the existing comparison already tolerates that. Whether this particular dialog can do so still has to be checked. I prefer to make the tolerance consistent rather than leave it valid for only one of the two players.

The second case is the offer. When `IsRemoteSide(doubled)` is true, `SendDoubleOffer()` is called without looking at who is doubling. That is right when our own side doubles. But `IsRemoteSide` answers true for both sides when the client only watches, and then the offer was made by a remote player. Sending it again announces a double on behalf of someone this client does not play for.

Take a watching client with side 1 doubling. `remoteDoubler` is true and the doubled side 2 is remote as well. The present lines send an offer and then wait for the reply. The new lines skip the offer and go straight to the status text and the wait, because the watcher still needs the answer in order to follow the cube. With a local side 1 doubling a remote side 2, `remoteDoubler` is false and the offer is sent as before. The network channel may already discard messages from a watcher, which I would have to check, but the game flow should not depend on that.

For the answer codes I let `askDoubledSide` return `DoubleAnswerCode` instead of `int`. An `int` does not convert implicitly to that enum, so a raw dialog result or channel reply can no longer be returned by accident. An alternative is to correct the number inside the call to `SendDoubleAnswer` alone, but then the rule that an unknown result means a drop would exist in two places, once for sending and once for applying. Converting at the point where the number arrives leaves a single rule.

The two sources need separate conversions because 2 means different things in them. From the dialog, 2 is a drop; from the channel, 2 is a beaver. `dialogAnswer` and `channelAnswer` each state their own numbering, and the explanation that now sits beside the conditional expression moves to the function that does the translation. The channel mapping itself keeps its meaning: 1 is a take, 2 is a beaver, and anything else is a drop.

Once only three codes can come back, the test in `AnswerDouble` can be simply `answer != AnswerDrop`. It selects the same branch as the present comparison for every value that the function can now return. The computer route needs nothing beyond the type, since it already chooses between `AnswerTake` and `AnswerDrop`. `SendDoubleAnswer` takes an `int`, and an unscoped enum converts to it implicitly, so the calls to it stay as they are.

I leave one thing alone on purpose. The channel's 0 continues to count as a drop, even though a channel might also report 0 after an interrupted wait. Distinguishing those two would need a new agreement with the channel, which is a separate question. The introductory comment should also state the two rules about remote messages, because they are easy to break when a further route is introduced.

Tests should use a recording channel and a fake window. With a remote doubler and a dialog result of 0, the recorded answer should be 2 and `GameOver` should be set, as `AnswerDouble` promises for a drop. With dialog results 1, 2 and 4 the recorded answers should be those same numbers. With both sides remote, no offer should be recorded, and a channel reply of 2 should still be applied as a beaver. With a local doubler against a remote side, exactly one offer should be recorded.

@@ -1,8 +1,9 @@
 /*
  * Settles a double while SideToPlay is still the doubling side. The doubled side is asked through
  * the computer, the remote channel or the local dialog, and each route hands the same answer codes
- * back to AnswerDouble, which alone changes the cube and GameOver. The kind of win is worked out
- * separately, from GameOver and what the loser still has on the board.
+ * back to AnswerDouble, which alone changes the cube and GameOver. A remote doubler is sent the code
+ * that is applied here, and an offer goes out only when the doubling side is not itself remote.
+ * The kind of win is worked out separately, from GameOver and what the loser still has on the board.
  */
 #include "board/doubleanswer.h"
 
@@ -19,19 +20,49 @@
 
 namespace {
 
-int askDoubledSide(std::uint8_t doubled) {
+// The code of a dialog result. Any number that is not one of the three codes counts as a drop, and
+// it has to become one before it is relayed, since a remote doubler knows only the three codes.
+DoubleAnswerCode dialogAnswer(int result) {
+    switch (result) {
+    case AnswerTake:
+        return AnswerTake;
+    case AnswerBeaver:
+        return AnswerBeaver;
+    default:
+        return AnswerDrop;
+    }
+}
+
+// The code of a reply read from the channel. The channel numbers a beaver 2, which is AnswerDrop
+// among the codes used here, so its reply has to be translated: 2 becomes 4, and 0 becomes a drop.
+DoubleAnswerCode channelAnswer(int reply) {
+    switch (reply) {
+    case 1:
+        return AnswerTake;
+    case 2:
+        return AnswerBeaver;
+    default:
+        return AnswerDrop;
+    }
+}
+
+// Gives one of the three codes whichever way the side is asked, so that the answer relayed to a
+// remote doubler and the answer applied here cannot differ.
+DoubleAnswerCode askDoubledSide(std::uint8_t doubled) {
     GameHost& window = board::gameHost();
     const bool remoteDoubler = IsRemoteSide(SideToPlay);
     if (IsComputerSide(doubled)) {
         ApplyPlayerProfile(SideProfiles[doubled]);
         const bool takes = ComputerTakes(Checkers, SideToPlay, CubeOwner);
         window.showMessage(Text(takes ? 10 : 11), 0);
-        const int answer = takes ? AnswerTake : AnswerDrop;
+        const DoubleAnswerCode answer = takes ? AnswerTake : AnswerDrop;
         if (remoteDoubler) SendDoubleAnswer(answer);
         return answer;
     }
     if (IsRemoteSide(doubled)) {
-        SendDoubleOffer();
+        // Both sides are remote for a client that only watches: the doubler has made the offer
+        // itself, and only the answer is still to come.
+        if (!remoteDoubler) SendDoubleOffer();
         window.setStatusText(Text(215));
         int answer = 0;
         {
@@ -40,11 +71,9 @@
             answer = ReceiveDoubleAnswer();
         }
         window.hideNote();
-        // The channel numbers a beaver 2, which is AnswerDrop among the codes used here, so its
-        // reply has to be translated: 2 becomes 4, and 0 becomes a drop.
-        return answer == 1 ? AnswerTake : answer == 2 ? AnswerBeaver : AnswerDrop;
+        return channelAnswer(answer);
     }
-    const int answer = window.askDoubleAnswer();
+    const DoubleAnswerCode answer = dialogAnswer(window.askDoubleAnswer());
     if (remoteDoubler) SendDoubleAnswer(answer);
     return answer;
 }
@@ -54,8 +83,8 @@
 void AnswerDouble() {
     GameHost& window = board::gameHost();
     const std::uint8_t doubled = static_cast<std::uint8_t>(3 - SideToPlay);
-    const int answer = askDoubledSide(doubled);
-    if (answer == AnswerTake || answer == AnswerBeaver) {
+    const DoubleAnswerCode answer = askDoubledSide(doubled);
+    if (answer != AnswerDrop) {
         window.playSound(7, 4, true);
         // One step covers both raises of a beaver: from 2, a take gives 4 and a beaver 8. The
         // doubled side owns the cube either way.
